Envoyer_document compares some results with HTTP_STATUS_CONTINUE inline, while its last step goes through Reussi, and its loop works out the length of each piece with a redundant bound. Make the success checks and the cutting simpler to read, with the same calls and errors as today.

Envoyer_document decides in two styles whether a step worked. Starting the document and writing a piece each compare the returned status with HTTP_STATUS_CONTINUE by hand, at the end of a call wrapped over two lines, whereas cupsFinishDocument is wrapped in Reussi. The reader therefore has to work out twice that "not CONTINUE" means failure. The loop also passes std::min(texte.size(), taille_morceau) to substr, although std::string_view::substr already clamps its count to the characters that remain.

I give Reussi an overload for http_status_t that accepts exactly HTTP_STATUS_CONTINUE. Both cupsStartDocument and cupsWriteRequestData return that type, and it is a different enumeration from ipp_status_t, so each call selects its own overload without a cast. I prefer this to a second function name because the question asked is the same for both kinds of status. Folding the check and the call to Echouer into one helper is less attractive: the start failure takes its reason from cupsLastErrorString and the write failure from httpError, so such a helper would need the reason passed in anyway. With std::min gone, the algorithm header has no purpose here, so I drop it too.

The new overload must stay an equality and not become a range like the IPP one. If cupsStartDocument returns HTTP_STATUS_OK, the present comparison calls Echouer, and the overload returns false, so Echouer is still called. HTTP_STATUS_CONTINUE lets the sending go on in both forms. For the cutting, a text of taille_morceau + 1 bytes gives a first piece of taille_morceau bytes and a second of 1 byte, both with std::min and with substr alone. An empty text does not enter the loop.

A test with substituted Fonctions_cups entries should pin down the piece sizes around taille_morceau. It should also check that a status other than HTTP_STATUS_CONTINUE, from either the start or a write, raises the error with its present message. Travail_cups keeps its interface, so the background sender that calls Annuler is unaffected.

@@ -1,6 +1,5 @@
 #include "linux/impression/travail_cups.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/plateforme/erreur_plateforme.h"
@@ -25,6 +24,11 @@
 
 bool Reussi(ipp_status_t etat) {
     return etat <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// While a document is being sent, a step has succeeded when the scheduler asks for the rest.
+bool Reussi(http_status_t etat) {
+    return etat == HTTP_STATUS_CONTINUE;
 }
 
 } // namespace
@@ -81,8 +85,8 @@
 }
 
 void Travail_cups::Envoyer_document(std::string_view texte) {
-    if (cups_.cupsStartDocument(connexion_.get(), destination_.c_str(), travail_, titre_travail,
-                                CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+    if (!Reussi(cups_.cupsStartDocument(connexion_.get(), destination_.c_str(), travail_,
+                                        titre_travail, CUPS_FORMAT_TEXT, 1))) {
         Echouer("Impression impossible : le document n'a pas pu commencer",
                 cups_.cupsLastErrorString());
     }
@@ -90,9 +94,8 @@
         if (abandonne_()) {
             return;
         }
-        const std::string_view morceau = texte.substr(0, std::min(texte.size(), taille_morceau));
-        if (cups_.cupsWriteRequestData(connexion_.get(), morceau.data(), morceau.size()) !=
-            HTTP_STATUS_CONTINUE) {
+        const std::string_view morceau = texte.substr(0, taille_morceau);
+        if (!Reussi(cups_.cupsWriteRequestData(connexion_.get(), morceau.data(), morceau.size()))) {
             Echouer("Impression interrompue : le texte n'a pas pu être envoyé",
                     std::strerror(cups_.httpError(connexion_.get())));
         }
